When a row of the sizing or snapping table fails, the message gives the resulting and the expected geometry as text plus the row's description, but not what was passed to the rule. Whoever reads a build log has to find the row in the source to learn the zone, the movement, the size limits, the work area or the snapping distance. A failing row of either table should also report the arguments of its call in readable form, with the zone given by name instead of number. Which cases are checked and what they expect stays the same.

Both tests loop over a table and compare the rule's result with the expected value through the text overloads, and then they stream c.what into the assertion. That gives a failing row its name and its two outcomes. The inputs are missing, and for arithmetic rules like these the inputs are what I need first, because a wrong rectangle means little until I know which edge was dragged, how far, and against which limits.

GoogleTest does not fill this gap by itself. It prints the compared expressions as written, so in the loops the log shows c.zone, c.delta and c.maximum, or c.wanted and c.workArea, as names without values. The last assertion of the snapping test is different: it is written with literal coordinates, so its printed expression already shows the position and the size, and its tag explains the default distance. I leave that one alone.

For the sizing rule, take a row with ZONE_RIGHT, a delta of 50,0 and a maximum of 100x100, which expects 100,100 200x300. If it fails today, the log holds the actual text, the expected text and the description. The same failure should continue after the description with "ZONE_RIGHT from 100,100 400x300 by 50,0, minimum 200x150, maximum 100x100". A reader then sees at once that the maximum lies below the minimum, and that the expected width of 200 is the minimum width.

For the snapping rule, the last row of the table moves a 400x300 window to 1605,3 on a second screen and expects 1600,0. Today its tag is only "a second screen's work area". With the inputs, the tag becomes "a second screen's work area: 1605,3 of 400x300 in work area 1600,0 1280x1024, distance 10". From that line the distances of 5 and 3 pixels to the left and top edges can be worked out without opening the file.

The zone needs its own treatment, because it is an int in the table and ZONE_RIGHT would print as 4. I want the enumerator's name, since that is what the table uses. An array of names indexed by the value would be shorter, but it would depend silently on the order of the numbers in TFrameZone. A switch over the enumerators keeps each name tied to its constant. A value outside the ten known zones falls through to its plain number, so a mistyped row still reports something useful.

The sizes need a text overload as well, since only QRect and QPoint have one so far. I write it as width, x and height, which matches how the QRect overload ends. The overloads cannot be confused, because QPoint, QSize and QRect do not convert into one another implicitly. An empty work area prints as 0,0 0x0, which is clear enough beside a row's description, so it gets no special wording.

I considered SCOPED_TRACE in each loop, but it would build its message for every row, including those that pass, and print it in a separate trace section. Streaming into the existing assertion keeps everything in one message, and the streamed operands are evaluated only when the assertion fails. I also considered putting the values into the descriptions by hand, but those copies could drift from the data beside them. One small function per table, built from the same fields and constants that the call receives, describes any row that is added later too.

The calls to sizedWindowGeometry and snappedWindowPosition, their arguments and the expected values stay exactly as they are, so a passing run is unaffected. The comment at the top of the file says that rows are tagged with their description, so it has to mention the arguments as well. I see no need for a test of the message text itself. A worthwhile check by hand is to change one expected value in each table temporarily and read the resulting output.

@@ -3,8 +3,8 @@
  * a new rectangle whose moved edges stop at the minimum and maximum size. snappedWindowPosition
  * pulls a wanted top-left corner onto the edges of a work area when the window is within a
  * distance of them. Each rule is driven by a table of cases run in one loop. Rows are compared as
- * text and tagged with their description, so a failing row names itself and the remaining rows
- * still run.
+ * text and tagged with their description and the arguments of the call, so a failing row names
+ * itself and can be worked through from the message alone. The remaining rows still run.
  */
 #include "pages/FrameZones.h"
 #include "shell/WindowFrameRules.h"
@@ -24,6 +24,29 @@
 std::string text(QPoint p)
 {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string text(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The zone as the tables write it; a value that is no zone stays a number.
+std::string zoneName(int zone)
+{
+    switch (zone) {
+    case ZONE_OUTSIDE: return "ZONE_OUTSIDE";
+    case ZONE_TOP_LEFT: return "ZONE_TOP_LEFT";
+    case ZONE_TOP: return "ZONE_TOP";
+    case ZONE_TOP_RIGHT: return "ZONE_TOP_RIGHT";
+    case ZONE_RIGHT: return "ZONE_RIGHT";
+    case ZONE_BOTTOM_RIGHT: return "ZONE_BOTTOM_RIGHT";
+    case ZONE_BOTTOM: return "ZONE_BOTTOM";
+    case ZONE_BOTTOM_LEFT: return "ZONE_BOTTOM_LEFT";
+    case ZONE_LEFT: return "ZONE_LEFT";
+    case ZONE_INSIDE: return "ZONE_INSIDE";
+    }
+    return std::to_string(zone);
 }
 
 // A window at 100,100 of 400 x 300 (right edge 500, bottom 400), at least 200 x 150, at most 1000 x 800.
@@ -66,10 +89,18 @@
         QRect(100, 100, 200, 300)},
 };
 
+// What the row passes to sizedWindowGeometry, for the failure message.
+std::string inputs(const TSizingCase& c)
+{
+    return zoneName(c.zone) + " from " + text(START) + " by " + text(c.delta) + ", minimum " + text(MINIMUM)
+        + ", maximum " + text(c.maximum);
+}
+
 TEST(WindowFrameRulesTest, SizingMovesOnlyTheEdgesOfTheZone)
 {
     for (const TSizingCase& c : SIZING)
-        EXPECT_EQ(text(sizedWindowGeometry(c.zone, START, c.delta, MINIMUM, c.maximum)), text(c.expected)) << c.what;
+        EXPECT_EQ(text(sizedWindowGeometry(c.zone, START, c.delta, MINIMUM, c.maximum)), text(c.expected))
+            << c.what << ": " << inputs(c);
 }
 
 // A work area below a 30-pixel panel: 0..1600 across, 30..1200 down.
@@ -105,10 +136,18 @@
     {"a second screen's work area", {1605, 3}, {400, 300}, QRect(1600, 0, 1280, 1024), 10, {1600, 0}},
 };
 
+// What the row passes to snappedWindowPosition, for the failure message.
+std::string inputs(const TSnapCase& c)
+{
+    return text(c.wanted) + " of " + text(c.size) + " in work area " + text(c.workArea) + ", distance "
+        + std::to_string(c.distance);
+}
+
 TEST(WindowFrameRulesTest, MovingSnapsToTheWorkAreaEdges)
 {
     for (const TSnapCase& c : SNAPS)
-        EXPECT_EQ(text(snappedWindowPosition(c.wanted, c.size, c.workArea, c.distance)), text(c.expected)) << c.what;
+        EXPECT_EQ(text(snappedWindowPosition(c.wanted, c.size, c.workArea, c.distance)), text(c.expected))
+            << c.what << ": " << inputs(c);
     // When the distance is left out it defaults to ten, so a window 7 pixels from the left edge
     // still snaps to 0.
     EXPECT_EQ(text(snappedWindowPosition({7, 500}, {400, 300}, WORK_AREA)), "0,500") << "ten pixels by default";
